AvCharOnCharCli accepts any bit pattern for the float words that the character client passes on. A NaN or an infinity in a float event, in a shot's aim or flight time, or in message 157 or 53 goes straight to the stat, projectile or attack speed functions. One bad word could then upset a stat bar or a flying model well after the call that brought it. Such a call should be refused as a whole, leave the agent as it was, and be logged at severity 2. Finite values should act as they do today.

AvCharOnCharCli receives raw 32-bit words, and some of them are the bits of floats. IAvEntryBitsFloat reinterprets those bits, and whatever comes out is used immediately. CHAR_AV_FLOAT_EVENT hands a[3] to IAvEntryStatFloat, CHAR_AV_SHOT builds the aim from a[0] and a[1] and the flight time from a[3], and CHAR_AV_MESSAGE decodes a[2] and a[3] for messages 157 and 53. The present code does not ask whether the result is a number at all.

For stats this matters beyond the single call. A stat change starts from the fraction shown before it, so once a NaN is in a stat, later changes would probably keep producing NaN until something sets the value outright. An infinite rate is just as bad, because it acts again whenever the stat advances. For a shot, a NaN in the aim gives the projectile a destination that is not a place. CAvChar::QueueProjectile is documented to log and drop a flight time outside its range, but that says nothing about the aim, and I would have to check whether the gadget path has any such rule.

Take message 157 for agent 7 with a[2] = 0x3F4CCCCD and a[3] = 0x7F800000. Today this calls AvCharSetStatLimit with a limit of 0.8 and a rate of infinity. With the check, nothing is set, and the log says that message 157 for agent 7 was refused. If a[3] is 0x3F000000 instead, both words are finite, and the call receives 0.8 and 0.5 exactly as it does now.

I want the test in the decoding step, not in AvCharSetStatLimit, AvCharSetAttackSpeed and the other functions called from here. Those functions also serve callers that already hold real floats, while the raw words exist only in this switch. Here I also still know which event or message brought the value, so the log line can name it. Replacing a bad value with 0 or 1 is no better: a health fraction of 0 or 1 is a meaningful statement about the agent, and the client never made it. The character client already logs out-of-range server values at severity 2 and drops them, so refusing fits the program.

The test itself works on the bits. A 32-bit float is an infinity or a NaN exactly when its eight exponent bits are all ones, so masking with 0x7F800000 and comparing with the same mask settles it. std::isfinite would read more familiarly, but it may be folded to true under relaxed floating-point build options, and the integer comparison is not affected by them. It also needs no further header. The largest finite float, 0x7F7FFFFF, still passes, and the negative infinity 0xFF800000 is caught because the mask ignores the sign.

Two details need care. In a shot, a[2] is the plane, an integer, so it must stay out of the test; a plane with those exponent bits set would otherwise be refused for no reason. In CHAR_AV_MESSAGE, only 157 and 53 are known to carry floats in a[2] and a[3], so other message ids have to leave the case before the test and must not cause log lines. An agent of 0 also leaves early there and in the float event, as it has no effect in either today.

Refusal applies to the whole call. If one of the two words of message 157 or 53 is bad, the other is not applied either, since half an update is hard to reason about. A refused shot can still be followed by its landing. For a character view, QueueCallback plays the landing next when no shot with that key is in flight, so the hit is not lost. How a gadget treats such a landing still has to be checked.

A test should send a NaN and both infinities in the float event and confirm that the stat bar is unchanged, then do the same for each float word of a shot and of messages 157 and 53. It should also send 0x7F7FFFFF to fix the boundary, and a shot whose plane is 0x7F800000 to show that the plane is not judged as a float. One effect on the log is worth knowing: a float event with a non-finite value is logged whatever its channel, even a channel that IAvEntryStatFloat may ignore.

@@ -103,6 +103,14 @@
 namespace
 {
 
+// False for the bits of an infinity or a NaN, the floats whose exponent bits are all ones. The
+// test is made on the word itself, so it does not depend on the compiler's floating-point options.
+bool IAvEntryBitsFinite(uint32_t bits)
+{
+    constexpr uint32_t kExponentMask = 0x7F800000;
+    return (bits & kExponentMask) != kExponentMask;
+}
+
 // Reinterprets the word's bits as a float instead of converting its number: 0x3F800000 gives 1.0f,
 // where a plain cast would give about 1.065e9. Copying with memcpy keeps clear of the language's
 // aliasing rules.
@@ -311,10 +319,25 @@
     case CHAR_AV_FLOAT_EVENT:
         // The words are the channel, the source agent, the stashed kind and the bits of the float
         // value.
-        if (agent)
-            IAvEntryStatFloat(agent, a[0], a[1], a[2], IAvEntryBitsFloat(a[3]));
+        if (!agent)
+            break;
+        // A stat's next change starts from its present fraction, so a NaN let in here could outlast
+        // the event that brought it.
+        if (!IAvEntryBitsFinite(a[3]))
+        {
+            AvLog(2, u"Float event %u for agent %u refused: value not finite", a[0], agent);
+            break;
+        }
+        IAvEntryStatFloat(agent, a[0], a[1], a[2], IAvEntryBitsFloat(a[3]));
         break;
     case CHAR_AV_SHOT: {
+        // Refused before either kind of view is asked. The plane in a[2] is no float and is left
+        // out of the test.
+        if (!IAvEntryBitsFinite(a[0]) || !IAvEntryBitsFinite(a[1]) || !IAvEntryBitsFinite(a[3]))
+        {
+            AvLog(2, u"Shot of agent %u refused: aim or flight time not finite", agent);
+            break;
+        }
         // The first two words are float bits, but the plane in a[2] is an integer and must not be
         // decoded as a float.
         const MapPoint aim = {IAvEntryBitsFloat(a[0]), IAvEntryBitsFloat(a[1]), a[2], 0};
@@ -340,10 +363,18 @@
     case CHAR_AV_MESSAGE:
         // The two floats are in a[2] and a[3], the same places as for message 53 below; a[1] is
         // not used for either message.
-        if (agent && a[0] == 157)
+        // Other messages leave before the test, since their words need not be floats.
+        if (!agent || (a[0] != 157 && a[0] != 53))
+            break;
+        // One bad word refuses the message whole, so that no half of it is applied.
+        if (!IAvEntryBitsFinite(a[2]) || !IAvEntryBitsFinite(a[3]))
+        {
+            AvLog(2, u"Message %u for agent %u refused: value not finite", a[0], agent);
+            break;
+        }
+        if (a[0] == 157)
             AvCharSetStatLimit(agent, AV_CHAR_STAT_ENERGY, IAvEntryBitsFloat(a[2]), IAvEntryBitsFloat(a[3]));
-        // Message 53: the char's attack speed, its swing interval and the modifier on it.
-        if (agent && a[0] == 53)
+        else // message 53: the char's attack speed, its swing interval and the modifier on it
             AvCharSetAttackSpeed(agent, IAvEntryBitsFloat(a[2]), IAvEntryBitsFloat(a[3]));
         break;
     default:
